When a log check in the QR export tests fails, it mostly prints two equal, very large position numbers. The reader learns neither what the log held nor, in most checks, that the text was simply missing. A few checks add the log or the searched value by hand, and the others do not. The expected record length and the filler character are also repeated as bare literals. Please make a failed text search report what was sought and where, and state the record length and filler once. Keep the existing checks as strict as they are.

The tests here ask one question many times: does this text occur in the log, or in the configuration file? Each time it is written as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to invert the macro name to see what is meant, because `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there". That is easy to get backwards when a check is added.

The larger cost comes when a check fails. Suppose the log holds only a `KaloQrIsCmp Fail` line and the test looks for `KaloQrIsCmp OK`. `find` returns `npos`, and `EXPECT_NE` reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. The log text is missing from the report, so whoever reads it cannot tell whether the log is empty, has another wording or was never written. `TempHome` removes its directory on destruction, so the file is not there to be inspected afterwards either.

Some checks already work around this, but not in the same way. In the recognition test, the two checks about the card number stream `log`, while the two about `OK` and `Fail` stream nothing. The loop over the card values streams `secret` but not the log around it. The headless check and the `IC_SEQ_NUM=0001` check stream nothing. The need is plainly there, and it is met by hand wherever somebody remembered it.

I put the search into one helper, `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would fix the readability but not the report, since `EXPECT_TRUE` would then only say that the value is false. With an `AssertionResult`, googletest prints the attached message, and it does so for `EXPECT_FALSE` on a success as well. For that reason the helper attaches its message to both outcomes, not just to the failure. In the example above the report now says that "KaloQrIsCmp OK" is not in the text, followed by the log itself.

A gmock matcher such as `HasSubstr` would be the other obvious choice. I do not take it because, of the googletest headers, this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. A small function that uses googletest alone avoids that question and needs no new include. It takes two `std::string` references, so string literals and the `const char*` loop variable both convert without further work.

The negative checks deserve the most care, because a mistake there would pass silently. `EXPECT_EQ(log.find(secret), std::string::npos)` holds exactly when the value is absent, and `EXPECT_FALSE(Contains(log, secret))` holds under the same condition, because `Contains` succeeds only when `find` returns something other than `npos`. If `=2712` did reach the log, `find` would return its position and the present check would fail with that position and the value. The new check fails too, and its message shows the value and the whole log, so the offending line can be found. The values are test payload data, and the recognition test already prints its log on such a failure.

`TodayLog` is a free function that takes the home directory, yet its callers are fixture tests that all pass `home_`. I make it a `const` member of `QrExportsTest`, so that the argument goes away. The directory and the date pattern stay the same, and `ReadDailyFiles` still does the joining, including yesterday's file for a run that crosses midnight. The tests that need several searches keep reading the log once into a local.

The second repetition is the record size. The number 1581 is the expected return value in two tests and also the index of the byte that must remain untouched, and the comment beside that index spells it out twice more. These are one fact: the interface header gives 1581 as the record length and says that the record has no terminator. I name it `kRecordLength`, so that the return value and the index are visibly tied together.

The filler has the same problem. `CardInfo` fills the buffer with `'#'` and a distant test compares with `'#'`, and nothing but a comment connects them. `kUnwritten` makes the connection explicit. For `qr_payloads::kBc`, the call is still expected to return 1581 and `out_[1581]` is still expected to be `'#'`. If the export wrote a terminating NUL there, the comparison would fail just as it does now. The buffer size stays at 1600, which leaves 19 filler bytes behind the record.

I leave the direct comparisons of return codes as separate statements. Folding them into a table would save little, and a failing line already names its payload and its expected code. The prefix and track 2 comparisons with `substr` also stay, since `EXPECT_EQ` on two strings prints both of them.

The tests need no new case, because the program's behaviour is not in question. What has to hold is that each search keeps its text and its direction, and that the two length assertions remain `ASSERT_EQ`, so that the test stops there when no full record came back. I compare the searched strings one by one for that reason, and a deliberately wrong search text is a quick way to look at the new message.

@@ -16,9 +16,19 @@
 using testing_support::TempHome;
 using testing_support::WriteFile;
 
-// Joins the daily log files under KaloLog, named by the date pattern.
-std::string TodayLog(const TempHome& home) {
-  return testing_support::ReadDailyFiles(home.path() + "/KaloLog/", "kalo_LOG.%Y%m%d");
+// Characters in a complete card-information record; KaloQrCardInfo returns this count.
+constexpr int kRecordLength = 1581;
+
+// Fills the output buffer before a call, so that bytes the export does not write stay visible.
+constexpr char kUnwritten = '#';
+
+// Whether `text` holds `part`. Both outcomes carry the message, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show what was searched for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 class QrExportsTest : public ::testing::Test {
@@ -31,10 +41,14 @@
               "DISPLAY_MODE=HEADLESS\n");
   }
 
+  // Joins the daily log files under KaloLog, named by the date pattern.
+  std::string TodayLog() const {
+    return testing_support::ReadDailyFiles(home_.path() + "/KaloLog/", "kalo_LOG.%Y%m%d");
+  }
+
+  // Returns the export's result; out_ holds what it wrote, then kUnwritten.
   int CardInfo(const char* text, int amount = 50000) {
-    // Filled with '#' so that bytes the export does not write stay visible; the export returns the
-    // count it wrote.
-    out_.assign(1600, '#');
+    out_.assign(1600, kUnwritten);
     return KaloQrCardInfo(text, "1234567890", amount, out_.data());
   }
 
@@ -55,30 +69,29 @@
   EXPECT_EQ(KaloQrIsCmp("4111111111111111=2512"), 0);
   EXPECT_EQ(KaloQrIsCmp(""), 0);
   EXPECT_EQ(KaloQrIsCmp(nullptr), 0);
-  const std::string log = TodayLog(home_);
-  EXPECT_NE(log.find("KaloQrIsCmp OK"), std::string::npos);
-  EXPECT_NE(log.find("KaloQrIsCmp Fail"), std::string::npos);
+  const std::string log = TodayLog();
+  EXPECT_TRUE(Contains(log, "KaloQrIsCmp OK"));
+  EXPECT_TRUE(Contains(log, "KaloQrIsCmp Fail"));
   // The whole number never reaches the log; only its first six digits appear, in the call's line.
-  EXPECT_EQ(log.find("4111111111111111"), std::string::npos) << log;
-  EXPECT_NE(log.find("KaloQrIsCmp [qrData : 411111"), std::string::npos) << log;
+  EXPECT_FALSE(Contains(log, "4111111111111111"));
+  EXPECT_TRUE(Contains(log, "KaloQrIsCmp [qrData : 411111"));
 }
 
 TEST_F(QrExportsTest, OneApplicationAndTheSequenceNumber) {
-  ASSERT_EQ(CardInfo(qr_payloads::kBc), 1581);
+  ASSERT_EQ(CardInfo(qr_payloads::kBc), kRecordLength);
   EXPECT_EQ(out_.substr(0, 3), "00M");
   EXPECT_EQ(out_.substr(3, 33), "9410123456789016=2712201000000000");
-  // Index 1581, right after the 1581 returned characters, is still '#', so nothing is written past
-  // them.
-  EXPECT_EQ(out_[1581], '#');
+  // The byte right after the record is untouched: the export adds no terminator.
+  EXPECT_EQ(out_[kRecordLength], kUnwritten);
   // 9999 wraps to 0001.
-  EXPECT_NE(ReadFile(home_.Config()).find("IC_SEQ_NUM=0001"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(home_.Config()), "IC_SEQ_NUM=0001"));
 }
 
 TEST_F(QrExportsTest, HeadlessRefusesTheChoice) {
   // Two applications need the customer's choice. The headless display refuses it, so the call ends
   // as cancelled.
   EXPECT_EQ(CardInfo(qr_payloads::kTwo), KALO_ERR_QR_CANCELLED);
-  EXPECT_NE(TodayLog(home_).find("[Display] list refused (no screen)"), std::string::npos);
+  EXPECT_TRUE(Contains(TodayLog(), "[Display] list refused (no screen)"));
 }
 
 TEST_F(QrExportsTest, FailuresAndTheLog) {
@@ -90,13 +103,13 @@
   // A null terminal ID and a null output give the no-application code.
   EXPECT_EQ(KaloQrCardInfo(qr_payloads::kUpi, nullptr, 1, nullptr), KALO_ERR_QR_NO_APP);
   // A good payload still works after the failures.
-  ASSERT_EQ(CardInfo(qr_payloads::kUpi), 1581);
-  const std::string log = TodayLog(home_);
-  EXPECT_NE(log.find("KaloQrCardInfo [qrData : hQVDUF"), std::string::npos);
-  EXPECT_NE(log.find("trmlId : 1234567890, amount : 50000]"), std::string::npos);
+  ASSERT_EQ(CardInfo(qr_payloads::kUpi), kRecordLength);
+  const std::string log = TodayLog();
+  EXPECT_TRUE(Contains(log, "KaloQrCardInfo [qrData : hQVDUF"));
+  EXPECT_TRUE(Contains(log, "trmlId : 1234567890, amount : 50000]"));
   // None of the listed values taken from the payloads appears in the log.
   for (const char* secret : {"6212345678901232", "9410123456789016", "=3012", "=2712"}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(Contains(log, secret));
   }
 }
 
